The peer-line fuzz target claims to bring bytes the way a socket does, but it writes the whole input and closes the writing end before the link's reader runs once. A real peer sends a line in fragments and stays connected, so the reader's handling of an unfinished line on an open connection goes unexercised. Please also run every input cut into pieces, with the reader called between them, including pieces short enough to split a line anywhere and one just over the line limit. The existing all-at-once delivery and its checks must stay, and the same checks must hold for each delivery.

The script in kFeed opens a pipe, writes all of $::input to the writer with a single qsmr_fuzz_puts, closes the writer, and only then starts calling qsmr_read_peer until the reader channel is gone. By the first call, every byte is already in the pipe and the end of the stream follows directly behind it. The comment above the script says that this is the way a socket brings the bytes, and that holds only for a peer that sends everything and hangs up at once.

What this leaves out is the ordinary life of a connection. The reader is set to -blocking 0, so on a live socket it can run when only half a line has arrived, find nothing complete, and have to wait for the rest. That state cannot arise here while the peer is still connected, because the writer is always closed before the reader runs. The line limit has the same gap: a line that grows past the limit while the connection is open is a different situation from a long line that is already followed by the end of the stream.

Take the seven bytes abc, newline, def. Today there is one write, then a close, and the reader's first call already has both lines and the end available. With one byte per piece there are seven writes and a call after each. The third call finds abc with no newline yet, the fourth gets the newline, and the later calls see def grow with the writer still open. With a piece of 7 or 65 bytes the whole input goes in one write, but the reader still runs once before the close, so it meets def as an unfinished line on an open connection.

The second useful input is 130 bytes without any newline. Today the reader sees all of it together with the end. In pieces of 65 it first meets 65 bytes, one more than the limit, while the other half has not been sent. In pieces of 7 the pending text passes 64 at the tenth piece, and in pieces of 1 it does so at the sixty-fifth. That is why I want the lengths 1, 7 and 65, plus 0 for the present delivery, which stays as a case of its own because the hang-up before the first read is worth keeping.

I prefer fixed lengths to taking the length from the input. If a leading byte chose the piece length, every saved input would lose its first byte and mean something else. If the length came from the input's size, short inputs would easily end up uncut. Fixed lengths leave the bytes untouched and replay identically. The price is four feeds per input instead of one, and the one-byte feed is the slowest of them, since it makes a write, a flush and a reader call per byte. I accept that for a target whose inputs are lines of text.

Inside the script, two details need care. The reader has to get its lf translation and utf-8 encoding before the first piece is written, since it now runs during the writing. Moving that fconfigure earlier does not affect the all-at-once case, because nothing has been read at that point either way. Each piece also needs a flush, otherwise the writer's buffer would hold the bytes back and the reader would be called on an empty pipe.

The reader may also close its channel before the input is used up, for example if it gives up on a line that is too long. I do not know that it does so, but writing into a pipe with no reading end would make the script fail for a reason that has nothing to do with the reader. The piece loop therefore stops as soon as the reader is no longer among the channel names. The closing of the writer and the final drain loop then work as they do now, and the drain loop simply has nothing to do.

The checks after the feed move under a function that takes the piece length, so they apply to each delivery: only known commands asked, nothing said of 400 characters or more, and no file in the scratch folder. The script resets ::asked and ::said at its start, so one feed's results do not leak into the next.

I deliberately do not compare the commands asked between deliveries. It is tempting, but the target promises that an overlong line is dropped, not that the reader behaves identically wherever a line is cut. The one assumption I add is that qsmr_read_peer returns when no whole line is there, which is probably safe for a function meant to read a non-blocking channel.

@@ -1,7 +1,7 @@
-// What a cross-probe peer sends, on any bytes: the link's reader takes it
-// as data only (nothing runs, no file is made), hands the engine only the
-// two commands it knows with their words, drops a line over the limit, and
-// says nothing longer than a short excerpt.
+// What a cross-probe peer sends, on any bytes, at once or in pieces: the
+// link's reader takes it as data only (nothing runs, no file is made), hands
+// the engine only the two commands it knows with their words, drops a line
+// over the limit, and says nothing longer than a short excerpt.
 
 #include "common/test_environment.h"
 #include "fuzz/common/fuzz_check.h"
@@ -25,17 +25,32 @@
 proc puts {args} { lappend ::said [lindex $args end] }
 )";
 
-// Feeds the bytes through a pipe the way a socket brings them, until the
-// reader sees the end and closes it.
+// How many bytes the peer sends at a time: 0 sends all and hangs up before the
+// reader runs, 1 cuts a line at every place, 65 is one over the limit of 64.
+constexpr int kPieceLengths[] = {0, 1, 7, 65};
+
+// Feeds the bytes through a pipe the way a socket brings them: all at once, or
+// $::piece at a time with the reader run after each piece while the peer is
+// still there. Then the reader runs until it sees the end and closes the pipe.
 constexpr const char* kFeed = R"(
 set ::asked {}
 set ::said {}
 lassign [chan pipe] reader writer
 fconfigure $reader -blocking 0 -translation binary
 fconfigure $writer -translation binary
-qsmr_fuzz_puts -nonewline $writer $::input
+fconfigure $reader -translation lf -encoding utf-8
+if {$::piece == 0} {
+    qsmr_fuzz_puts -nonewline $writer $::input
+} else {
+    for {set at 0} {$at < [string length $::input]} {incr at $::piece} {
+        # A reader that has hung up gets no more.
+        if {$reader ni [chan names]} { break }
+        qsmr_fuzz_puts -nonewline $writer [string range $::input $at [expr {$at + $::piece - 1}]]
+        flush $writer
+        qsmr_read_peer $reader
+    }
+}
 close $writer
-fconfigure $reader -translation lf -encoding utf-8
 while {$reader in [chan names]} {
     qsmr_read_peer $reader
 }
@@ -61,9 +76,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Tcl_SetVar2Ex(g_interp, "input", nullptr, Tcl_NewByteArrayObj(data, static_cast<int>(size)),
-                  TCL_GLOBAL_ONLY);
+// Feeds $::input in pieces of one length, then checks what the reader asked of
+// the engine, what it said, and that no file came of it.
+static void CheckFeed(int piece) {
+    Tcl_SetVar2Ex(g_interp, "piece", nullptr, Tcl_NewIntObj(piece), TCL_GLOBAL_ONLY);
     FUZZ_CHECK(Tcl_Eval(g_interp, kFeed) == TCL_OK, Tcl_GetStringResult(g_interp));
     Tcl_Obj* asked = Tcl_GetVar2Ex(g_interp, "asked", nullptr, TCL_GLOBAL_ONLY);
     int count = 0;
@@ -77,5 +93,12 @@
         FUZZ_CHECK(Tcl_GetCharLength(commands[i]) < 400, Tcl_GetString(commands[i]));
     std::error_code ignored;
     FUZZ_CHECK(fs::directory_iterator(g_dir, ignored) == fs::directory_iterator(), "a peer line made a file");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Tcl_SetVar2Ex(g_interp, "input", nullptr, Tcl_NewByteArrayObj(data, static_cast<int>(size)),
+                  TCL_GLOBAL_ONLY);
+    for (const int piece : kPieceLengths)
+        CheckFeed(piece);
     return 0;
 }
